In a window that scrolls, a control that takes the focus comes into view without the label that has it as its buddy, so the user may face a bare edit box. Bring that label into view too, when both fit in the visible area together.

ShowWhole takes the control's rectangle in the coordinates of scroll.widget() and asks ensureVisible for exactly that rectangle. Nothing there looks at a label. Moving backwards with Shift+Tab is the awkward case: the area scrolls up just far enough to reach the control, and a label placed above it stays beyond the upper edge. The user then sees an edit without knowing what it is for.

Qt already records which label belongs to which control: QLabel::buddy(), the same link that makes a label's mnemonic move the focus. I look for a visible label in the contents whose buddy is the focused control and unite the two rectangles before the existing scrolling calls. A fixed margin around the control would be simpler, but it would be a guess about where labels stand, and it would also scroll for controls that have no label. Guessing a label from its position could pick the wrong one.

The control must keep priority. The united rectangle is used only if it is smaller than the viewport in both directions; otherwise place remains the control alone, as today. I want strictly smaller, because the halves passed to ensureVisible are rounded, and an odd height equal to the viewport's could lose a pixel row. A hidden label has to be ignored, since scrolling for it would show an empty space. The final ensureWidgetVisible call can stay, because the united rectangle contains the control.

Take a viewport of 240 by 300 scrolled down to 450, an edit of 200 by 26 at (10, 424) and its label of 100 by 20 at (10, 400). Today the area scrolls to 424 and the label is above the edge; with the united rectangle, 50 high, it scrolls to 400 and both are in view. If the label stood at (10, 100), the union would be 350 high, so the area would still scroll to 424. A test should pin down both cases, along with a hidden label that changes nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMargins>
@@ -76,10 +77,23 @@
     return chain;
 }
 
+// The visible label in the contents that has the control as its buddy, if any.
+const QLabel* LabelOf(const QWidget& contents, const QWidget& control) {
+    for (const QLabel* label : contents.findChildren<QLabel*>())
+        if (label->buddy() == &control && label->isVisibleTo(&contents)) return label;
+    return nullptr;
+}
+
 // Qt's own scroll area brings no more of a line edit into view than its text
-// cursor: the whole control comes, as far as the area is large enough for it.
+// cursor: the whole control comes, as far as the area is large enough for it,
+// and its label with it where there is room for both.
 void ShowWhole(QScrollArea& scroll, QWidget& control) {
-    const QRect place(control.mapTo(scroll.widget(), QPoint(0, 0)), control.size());
+    QRect place(control.mapTo(scroll.widget(), QPoint(0, 0)), control.size());
+    if (const QLabel* label = LabelOf(*scroll.widget(), control)) {
+        const QRect both = place.united(QRect(label->mapTo(scroll.widget(), QPoint(0, 0)), label->size()));
+        const QSize room = scroll.viewport()->size();
+        if (both.width() < room.width() && both.height() < room.height()) place = both;
+    }
     scroll.ensureVisible(place.left() + place.width() / 2, place.top() + place.height() / 2, (place.width() + 1) / 2,
                          (place.height() + 1) / 2);
     scroll.ensureWidgetVisible(&control, 0, 0);  // the cursor first where the whole is too large
